The sound settings tests leave gaps around the voices and bend menus, the expression rows and the MPE switch. They undo edits but never redo them. They edit the Pressure row but not the Slide row. They turn MPE on but never off, and they do not check that the controls follow an A/B toggle. A regression there would pass unnoticed, for instance Slide writing into Pressure's route. Please cover these cases, check that a reloaded state brings back the bend range and Pressure's route as well as the voices, and check that the two expression rows do not overlap in the smallest window.

The comment at the top promises that each edit of the sound is one undo step and that the controls follow the settings whatever changes them. The checks below it cover part of that. They set the first expression row to menu id 6 and 60 percent, turn MPE on, step back to a bend range of 2 and reload a saved state. The opposite directions are missing: going forward again, turning MPE off, using the other expression row and switching snapshots.

The Slide row is the gap I care about most. The present check compares `routes[0]` with destination 5 and amount 60, and no assertion reads `routes[1]`. If the first row's edit also wrote 60 into the Slide route, that comparison would still hold. I add a comparison of `routes[1]` with a default `Route` directly after it, so such an edit fails at once.

The reverse direction needs an edit of the Slide row itself, which I put in its own test. Choosing menu id 6 and then setting -35 should give destination 5 and amount -35 in the Slide route, and leave the Pressure route at its default. A row wired to the wrong source would give `routes[0]` the -35, and both comparisons would fail. The negative value is deliberate, because the amount is signed and the first row is only tried with 60.

That test also follows the row through the history. One undo should return the slider to 0 while the menu stays on 6, and a second should put the menu on id 1, the entry for destination 0, which is "Off". Two redos should bring back 6 and -35. I show the matrix page before the edits, because the rows belong to that page and are visible only with it. The test then describes what a user sees and does not depend on whether hidden rows are refreshed.

Redo in the first test fits right after the point where undo has brought the bend range back to 2. One `redo` should give 12, and two more should restore the Pressure route to destination 5 and 60 percent. After those three, `canRedo` must be false. MPE is an instance setting and not part of the sound, so I check that it is still on once the redos are done. A tick must then put the bend menu on id 13.

Stepping forward at that place also makes the state check stronger. Until now the state is captured with the bend range at 2, which is the default, so a loader that dropped the bend range would go unnoticed and only the text "24 VOICES" would be compared. With the redos in front, the captured state holds 12 and a Pressure route of 5 and 60. After `setSoundSettings ({})` and the reload, the menu must show 13 and the route must be back. A lost bend range would leave the menu at 3 and fail.

For the snapshots I choose 12 voices in A, toggle, and choose 32 voices and a bend range of 12 in B. Toggling back and ticking must show 12 voices and bend id 3, and toggling once more must show 32 and 13. I set B's voices explicitly because I do not want to rely on what the first toggle puts into a slot that was never filled. The bend range starts at its default of 2 in A and is never touched there, so id 3 also proves that B's edit stayed in B.

The MPE switch gets a short test that starts from the processor. Calling `setMpeZones (7, 0)` imitates a change that does not come from the button, much as a configuration message in the MIDI would make. After a tick the button must be on, and a click must then turn MPE off. The click arrives through the message loop, so I wait with `runMessageLoopUntil`, which returns as soon as the condition holds and tolerates a slow machine better than a fixed pause.

In the smallest window, the loop over `k` compares each row with the page's own controls, and nothing compares the two rows with each other. Two rows laid on top of one another would satisfy the same bounds twice. I add one intersection check for the target menus and one for the sliders. I do not assert which row is on top, since the requirement is only that they stay apart.

I considered putting everything into the first test, but its undo sequence depends on the Pressure amount being the last recorded step, and a Slide edit in the middle would disturb it. Separate tests also name the broken behaviour when they fail. I leave the undo and redo texts for Slide unasserted, because their exact wording still has to be checked. The opening comment needs a small update so that it mentions redo and the active snapshot.

@@ -5,8 +5,8 @@
 using R = juce::Rectangle<int>;
 
 // The voices and bend menus under MONO, the header's MPE switch and the matrix page's expression
-// rows: each edit of the sound is one undo step; the controls follow the settings whatever
-// changes them, and they fit the smallest window.
+// rows: each edit of the sound is one step to undo and redo; the controls follow the active
+// snapshot's settings whatever changes them, and they fit the smallest window.
 
 TEST_F (EditorFixture, SoundSettingsControlsEditFollowAndUndo)
 {
@@ -24,6 +24,7 @@
     c.rows.targetBoxes[0].setSelectedId (6, juce::sendNotificationSync); // Cutoff
     c.rows.amountSliders[0].setValue (60.0, juce::sendNotificationSync);
     EXPECT_EQ (processor.getSoundSettings().routes[0], (SoundSettings::Route { 5, 60.0f }));
+    EXPECT_EQ (processor.getSoundSettings().routes[1], (SoundSettings::Route {})) << "Slide keeps its own route";
     c.mpeButton.triggerClick();
     uitest::runMessageLoop (50);
     EXPECT_TRUE (processor.isMpeOn());
@@ -43,6 +44,17 @@
     e.timerCallback();
     EXPECT_EQ (c.bendBox.getSelectedId(), 3) << "the menu follows an undo";
 
+    // Redo takes the same three steps forward, and leaves MPE alone too.
+    history.redo();
+    EXPECT_EQ (processor.getSoundSettings().bendRange, 12);
+    history.redo();
+    history.redo();
+    EXPECT_FALSE (history.canRedo());
+    EXPECT_EQ (processor.getSoundSettings().routes[0].amount, 60.0f);
+    EXPECT_TRUE (processor.isMpeOn());
+    e.timerCallback();
+    EXPECT_EQ (c.bendBox.getSelectedId(), 13) << "the menu follows a redo";
+
     // Whatever else changes the settings (a preset, a host's state), the controls follow on the tick.
     juce::MemoryBlock state;
     processor.getStateInformation (state);
@@ -52,6 +64,68 @@
     processor.setStateInformation (state.getData(), (int) state.getSize());
     e.timerCallback();
     EXPECT_EQ (c.voicesBox.getText(), "24 VOICES");
+    EXPECT_EQ (c.bendBox.getSelectedId(), 13);
+    EXPECT_TRUE (processor.getSoundSettings().routes[0] == (SoundSettings::Route { 5, 60.0f }));
+}
+
+TEST_F (EditorFixture, SlideRowEditsItsOwnRouteAndFollowsTheHistory)
+{
+    auto& e = open();
+    e.display.showTab (4);
+    auto& box = e.soundControls->rows.targetBoxes[1];
+    auto& slider = e.soundControls->rows.amountSliders[1];
+
+    box.setSelectedId (6, juce::sendNotificationSync); // Cutoff
+    slider.setValue (-35.0, juce::sendNotificationSync);
+    EXPECT_EQ (processor.getSoundSettings().routes[1], (SoundSettings::Route { 5, -35.0f }));
+    EXPECT_EQ (processor.getSoundSettings().routes[0], (SoundSettings::Route {}));
+
+    auto& history = e.presets->history;
+    history.undo();
+    e.timerCallback();
+    EXPECT_EQ (slider.getValue(), 0.0);
+    EXPECT_EQ (box.getSelectedId(), 6);
+    history.undo();
+    e.timerCallback();
+    EXPECT_EQ (box.getSelectedId(), 1) << "Off";
+    history.redo();
+    history.redo();
+    e.timerCallback();
+    EXPECT_EQ (box.getSelectedId(), 6);
+    EXPECT_EQ (slider.getValue(), -35.0);
+}
+
+TEST_F (EditorFixture, SoundSettingsControlsFollowTheActiveSnapshot)
+{
+    auto& e = open();
+    auto& c = *e.soundControls;
+    c.voicesBox.setSelectedId (12, juce::sendNotificationSync);
+    processor.toggleAB();
+    c.voicesBox.setSelectedId (32, juce::sendNotificationSync);
+    c.bendBox.setSelectedId (13, juce::sendNotificationSync);
+
+    processor.toggleAB();
+    e.timerCallback();
+    EXPECT_EQ (c.voicesBox.getSelectedId(), 12);
+    EXPECT_EQ (c.bendBox.getSelectedId(), 3);
+    processor.toggleAB();
+    e.timerCallback();
+    EXPECT_EQ (c.voicesBox.getSelectedId(), 32);
+    EXPECT_EQ (c.bendBox.getSelectedId(), 13);
+}
+
+TEST_F (EditorFixture, MpeSwitchFollowsTheZonesAndTurnsThemOff)
+{
+    auto& e = open();
+    auto& button = e.soundControls->mpeButton;
+    processor.setMpeZones (7, 0);
+    e.timerCallback();
+    EXPECT_TRUE (button.getToggleState());
+
+    button.triggerClick();
+    EXPECT_TRUE (uitest::runMessageLoopUntil ([this] { return ! processor.isMpeOn(); }));
+    e.timerCallback();
+    EXPECT_FALSE (button.getToggleState());
 }
 
 TEST_F (EditorFixture, SoundSettingsControlsFitTheSmallestWindow)
@@ -82,6 +156,8 @@
         view.showTab (tab);
         EXPECT_EQ (c.rows.isVisible(), tab == 4) << tab;
     }
+    EXPECT_FALSE (c.rows.targetBoxes[0].getBounds().intersects (c.rows.targetBoxes[1].getBounds()));
+    EXPECT_FALSE (c.rows.amountSliders[0].getBounds().intersects (c.rows.amountSliders[1].getBounds()));
     for (size_t k = 0; k < 2; ++k)
     {
         const auto box = c.rows.targetBoxes[k].getBounds() + c.rows.getPosition();
